The test that runs token refreshes against a concurrent host writer only proves that a changed Region value survives. It should also prove that a key the host has just added is kept and that one it has just removed stays gone, because losing either would corrupt the user's host configuration.

The concurrent writer in this test reads the file, sets Region to a fresh value, and writes the whole document back. At the end the test compares Region with lastRegion. The set of host keys therefore never changes while the token writers run, yet the comment above the test promises that each write applies only its own keys to the file as it is at that moment. That promise also covers keys which appear or disappear, and nothing here exercises it.

Consider a token writer that takes Region from the current file but fills in the remaining keys from a copy it read earlier. If the loop runs to its end, the last change has i equal to 14 and Region ends as region-14, so the present comparison passes for such a writer. With the new lines that last change also sets HostKeyEven to region-14 and removes HostKeyOdd. If the stale copy dates from the change with i equal to 13, it holds HostKeyOdd and lacks HostKeyEven. Then after[lastAdded] is null instead of region-14, and HostKeyOdd is present again, so both new checks fail.

I let two keys alternate instead of adding one key once at the start of the loop. The other writer takes no lock, and a single early addition that got lost would never be repaired by later rounds. When every round sets one key and erases the other, the final state depends only on the last change, exactly as it already does for Region. The new checks therefore rest on the same assumption as the existing one. In the first round HostKeyOdd does not exist yet, and erasing an absent key from a JSON object does nothing.

Storing lastRegion as the value of the added key lets one comparison cover both its presence and its freshness. The removed key needs a contains check, because indexing a non-const json object would create the key. The names lastAdded and lastRemoved are written in the thread and have to be read after the join, as lastRegion is. The comment above the test speaks of a single key, so it has to describe the added and removed keys too.

@@ -65,8 +65,9 @@
   }
 }
 
-// Runs of this program refresh tokens while another writer keeps changing a
-// key of its own (Region, as the host does when the user targets a region).
+// Runs of this program refresh tokens while another writer keeps changing
+// keys of its own: it sets Region, as the host does when the user targets a
+// region, and adds one key while it removes another.
 // Neither side's last change may be lost: each write applies only its own
 // keys to the file as it is at that moment.
 TEST(CoreConfigConcurrency, ConcurrentChangesOfOtherKeysSurviveTokenWrites) {
@@ -101,6 +102,8 @@
   // before each rename keeps its change.
   std::atomic<bool> writersDone = false;
   std::string lastRegion;
+  std::string lastAdded;
+  std::string lastRemoved;
   std::thread other([&] {
     // It stops while the token writers still run, so that a writer that
     // wrote from what it read before the last change would revert it.
@@ -108,6 +111,12 @@
       json j = json::parse(testsupport::ReadFile(path));
       lastRegion = "region-" + std::to_string(i);
       j["Region"] = lastRegion;
+      // Two keys take turns: a writer that kept the host's keys from an
+      // older copy would lose the added one or bring back the removed one.
+      lastAdded = i % 2 == 0 ? "HostKeyEven" : "HostKeyOdd";
+      lastRemoved = i % 2 == 0 ? "HostKeyOdd" : "HostKeyEven";
+      j[lastAdded] = lastRegion;
+      j.erase(lastRemoved);
       std::ofstream(path, std::ios::trunc) << j.dump(2);
       // A host writes now and then, not without pause: a reader that finds
       // the file half-written reads again a moment later and must find it
@@ -125,6 +134,8 @@
 
   json after = json::parse(testsupport::ReadFile(path));
   EXPECT_EQ(after["Region"], lastRegion);
+  EXPECT_EQ(after[lastAdded], lastRegion) << "added key lost: " << lastAdded;
+  EXPECT_FALSE(after.contains(lastRemoved)) << "removed key came back: " << lastRemoved;
   // The last token write is some writer's last round, both tokens from it.
   std::string token = after["IAMToken"];
   ASSERT_TRUE(token.starts_with("Bearer token-")) << token;
